The chain restore test makes each chain and restores it from its last link alone. What a restore gives from a link in the middle of a longer chain is never checked, although a user may well go back to one. The cases also never bring back something that an earlier link left out or dropped.

Please check a restore from the middle link too, for chains whose links all come out whole. Cover a root left out and then exported again, a root first exported after the full archive, caches skipped and then carried again, a file deleted and made again, and a file replaced by a folder and back. The existing cases keep their expectations.

The fixture's `catena` does two jobs in one call: it makes every archive, then restores the chain. It remembers only the latest archive, in the optional `base`, and passes that one path to `import::ripristina_catena`. By the time the test gets its answer, the paths of the earlier archives are gone, so no case can ask what a restore from one of them would give.

That is a real gap, because an incremental chain exists partly so that one can return to an earlier point. The import is documented to restore the chain that ends with the archive it is given, so a middle archive is a legitimate argument. A fault that shows only there, such as a later link's content leaking into an earlier restore, would pass the present test.

The second gap is in the shape of the chains. The case where a root is left out stops as soon as the root is missing, and the cache case stops as soon as the cache is no longer carried. The harder step comes one link later, when the thing returns and the incremental link has to compare it with a base that did not cover it.

The first step is therefore to separate making from restoring. `esporta_catena` keeps the export loop as it is, but collects the archives in a vector, full one first, and takes the base of the next link from `fatti.back()`. `ripristina` takes one archive path, empties the destination and runs the import with the same options as today. An empty vector plays the part that the empty optional plays now, so the first link still has no base.

I considered restoring inside the export loop, right after each link is written. That would need less plumbing, but each archive would then be tested as the newest in its folder. Restoring after the whole chain exists is closer to real use: the later archives lie beside the chosen one, and the import must not be drawn to them.

The expected content of a middle link belongs with the link, since it describes the state at that point. I add an optional `attesi` to `Anello`, as its last member and with a default initializer, so that the existing rows, which give five values, stay valid. The content of the last link stays in the case's own `attesi`. Both use one alias, `Contenuti`, which also makes the rows easy to build: naming the type avoids a pile of nested braces around an optional map.

The loop over `u` starts at 1. Link 0 is the full archive, which has no earlier link to combine with, so it says little about chains. For every later link the expectation is the link's own, and for the last one it is the case's. A middle link without an expectation is skipped, while the last link is always restored, so each existing case keeps the comparison it has now.

Skipping is needed for the chains with a fault. When the data pass of a link cannot write a file whole, the rule stated at the top of the test is that the next link carries it. That rule says nothing about a restore from the damaged link itself. Writing down a guess there would pin behaviour that nobody has promised, so I leave those links without an expectation and say so in the member's comment.

Take the root that is left out and returns. Link 0 covers `app` and `web` with `a0` and `w0`, link 1 covers only `app` with `a1`, and link 2 covers both again with `w1`. With the present `catena`, such a chain is restored once, from the third archive, and only `a1` and `w1` are compared. With the new loop, `u` equal to 1 restores from the second archive and expects `a1` and `w0` with two links in the result, then `u` equal to 2 expects `a1` and `w1` with three.

The cache case works the same way. The middle link is made with `con_cache` false, so a restore from it must still show `cache` in `node_modules/x/i.js`, as the first link left it. The third link is made with caches again and the file now holds `cache nuova`, which is what the last restore must show. The companion case for roots exports `web` for the first time in the second link and changes it in the third.

For the deleted file I make the new one identical to the first, with the same text `b0` and the same time `t0`. That is the awkward variant: against the full archive the file looks unchanged, but against the middle link it is new. The third link is incremental, so it has to carry the file. If it were taken for unchanged, `b.txt` would be missing after the last restore, because the second link's deletion has removed it.

The case with a file replaced by a folder turns `n` from a file into a folder holding `x.txt`, then back into a file. The import is documented to clear what the chain itself put at a place where a link puts something of another kind, so both directions are promised. The middle restore pins the first direction alone, and the last restore goes through both. How the deletion of the old name is applied around that clearing is probably handled with the same situation in mind, and it is the point I would look at first if this case failed.

Each restore has to start from nothing, otherwise files from the middle restore could make the last one look right. That is why the removal of `dest()` moves from the loop over cases into `ripristina`. The check on the roots each link covers moves inside too, and it now expects exactly `u + 1` links. For a middle restore, this also shows that the import stopped at the archive it was given. A second trace with the link's number tells which restore failed.

The new third links need a time later than `t1`, so that a change there is visible through the time as well as the content. `t2` serves that purpose, 500 seconds after `t1`. The texts `w0` and `w1` have the same length, so in the root cases the time is what separates the two versions wherever the base knows the file.

@@ -2,7 +2,8 @@
 // link deletes only what it covers (a root it leaves out, the caches it
 // does not carry stay as the earlier link left them), and a file its data
 // pass could not write whole is carried by the next link, so the restore
-// brings back the files as they are at the last link.
+// brings back the files as they are at the link it ends with: the chain's
+// last one, or one in between that came out whole.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     scrivi_testo(p, testo);
     ASSERT_TRUE(pf::imposta_modificato(p, mtime).ok());
   }
+
+  // Files by their path below the destination, each with its text.
+  using Contenuti = std::map<std::string, std::string>;
 
   // One link: the roots, with the caches or not, against the link before.
   struct Anello {
@@ -43,18 +47,21 @@
     // A fault while the link is written; the disk is set right after it.
     std::function<void(Guasti&)> guasto;
     std::function<void()> dopo;
-  };
-
-  // The chain made, then restored from its last link; answers the restore.
-  Risultato<import::EsitoImport> catena(const std::vector<Anello>& anelli) {
-    std::optional<fs::path> base;
+    // What a restore from this link brings back, for a link in between; unset
+    // for one that a fault left incomplete. The case has the last link's.
+    std::optional<Contenuti> attesi{};
+  };
+
+  // The chain made; answers its archives, the full one first.
+  Risultato<std::vector<fs::path>> esporta_catena(const std::vector<Anello>& anelli) {
+    std::vector<fs::path> fatti;
     for (std::size_t i = 0; i < anelli.size(); ++i) {
       const Anello& a = anelli[i];
       if (a.prima) a.prima();
       const auto radici = radici_presenti(a.radici);
       std::optional<BaseCatena> b;
-      if (base) {
-        auto d = base_dopo(*base);
+      if (!fatti.empty()) {
+        auto d = base_dopo(fatti.back());
         if (!d) return d.errore_da_passare();
         b = std::move(*d);
       }
@@ -77,17 +84,23 @@
       }
       if (a.dopo) a.dopo();
       if (!e) return e.errore_da_passare();
-      base = pf::percorso_da_testo(e->archivio);
+      fatti.push_back(pf::percorso_da_testo(e->archivio));
     }
+    return fatti;
+  }
+
+  // The chain that ends with `ultimo`, restored into a destination made anew.
+  Risultato<import::EsitoImport> ripristina(const fs::path& ultimo) {
+    fs::remove_all(dest());
     import::OpzioniImport o;
     o.programma_installato = [](const std::string&) { return true; };
     ContestoAvanzamento muto = avanzamento_muto();
-    return import::ripristina_catena(*base, "", dest(), {}, muto, o);
+    return import::ripristina_catena(ultimo, "", dest(), {}, muto, o);
   }
 };
 
 TEST_F(CatenaEsportata, SiRipristinaComeAllUltimoAnello) {
-  const std::uint64_t t0 = 1700000000, t1 = 1700000500;
+  const std::uint64_t t0 = 1700000000, t1 = 1700000500, t2 = 1700001000;
   // The web root's files, many of them (as a root moved away mid-pass has).
   const int N = 40;
   auto web_a = [&](std::uint64_t t, const std::string& v) {
@@ -108,12 +121,24 @@
   const struct {
     const char* nome;
     std::vector<Anello> anelli;
-    std::map<std::string, std::string> attesi;  // below the destination
+    Contenuti attesi;  // from the last link
   } casi[] = {
       {"una radice lasciata fuori",
        {{{app(), web()}, false, [&] { file(app() / "a.txt", "a0", t0); file(web() / "w.txt", "w0", t0); }, {}, {}},
         {{app()}, false, [&] { file(app() / "a.txt", "a1", t1); }, {}, {}}},
        {{"app/a.txt", "a1"}, {"web/w.txt", "w0"}}},
+      {"una radice lasciata fuori e poi ripresa",
+       {{{app(), web()}, false, [&] { file(app() / "a.txt", "a0", t0); file(web() / "w.txt", "w0", t0); }, {}, {}},
+        {{app()}, false, [&] { file(app() / "a.txt", "a1", t1); }, {}, {},
+         Contenuti{{"app/a.txt", "a1"}, {"web/w.txt", "w0"}}},
+        {{app(), web()}, false, [&] { file(web() / "w.txt", "w1", t2); }, {}, {}}},
+       {{"app/a.txt", "a1"}, {"web/w.txt", "w1"}}},
+      {"una radice aggiunta dopo il completo",
+       {{{app()}, false, [&] { file(app() / "a.txt", "a0", t0); }, {}, {}},
+        {{app(), web()}, false, [&] { file(web() / "w.txt", "w0", t1); }, {}, {},
+         Contenuti{{"app/a.txt", "a0"}, {"web/w.txt", "w0"}}},
+        {{app(), web()}, false, [&] { file(web() / "w.txt", "w1", t2); }, {}, {}}},
+       {{"app/a.txt", "a0"}, {"web/w.txt", "w1"}}},
       {"la cache e poi senza",
        {{{app()}, true,
          [&] {
@@ -123,6 +148,30 @@
          {}, {}},
         {{app()}, false, [&] { file(app() / "a.txt", "a1", t1); }, {}, {}}},
        {{"app/a.txt", "a1"}, {"app/node_modules/x/i.js", "cache"}}},
+      {"la cache, poi senza e di nuovo con",
+       {{{app()}, true,
+         [&] {
+           file(app() / "a.txt", "a0", t0);
+           file(app() / "node_modules" / "x" / "i.js", "cache", t0);
+         },
+         {}, {}},
+        {{app()}, false, [&] { file(app() / "a.txt", "a1", t1); }, {}, {},
+         Contenuti{{"app/a.txt", "a1"}, {"app/node_modules/x/i.js", "cache"}}},
+        {{app()}, true, [&] { file(app() / "node_modules" / "x" / "i.js", "cache nuova", t2); }, {}, {}}},
+       {{"app/a.txt", "a1"}, {"app/node_modules/x/i.js", "cache nuova"}}},
+      // The same text and time as in the full archive: only the link in
+      // between tells that the file has to travel again.
+      {"un file cancellato e poi rifatto uguale",
+       {{{app()}, false, [&] { file(app() / "a.txt", "a0", t0); file(app() / "b.txt", "b0", t0); }, {}, {}},
+        {{app()}, false, [&] { fs::remove(app() / "b.txt"); }, {}, {}, Contenuti{{"app/a.txt", "a0"}}},
+        {{app()}, false, [&] { file(app() / "b.txt", "b0", t0); }, {}, {}}},
+       {{"app/a.txt", "a0"}, {"app/b.txt", "b0"}}},
+      {"una cartella al posto di un file, e ritorno",
+       {{{app()}, false, [&] { file(app() / "a.txt", "a0", t0); file(app() / "n", "n0", t0); }, {}, {}},
+        {{app()}, false, [&] { fs::remove(app() / "n"); file(app() / "n" / "x.txt", "x1", t1); }, {}, {},
+         Contenuti{{"app/a.txt", "a0"}, {"app/n/x.txt", "x1"}}},
+        {{app()}, false, [&] { fs::remove_all(app() / "n"); file(app() / "n", "n2", t2); }, {}, {}}},
+       {{"app/a.txt", "a0"}, {"app/n", "n2"}}},
       {"un file illeggibile al passaggio dei dati",
        {{{app()}, false, [&] { file(app() / "a.txt", "a0", t0); file(app() / "b.txt", "b0", t0); }, {}, {}},
         {{app()}, false, [&] { file(app() / "a.txt", "a1", t1); },
@@ -163,20 +212,29 @@
     SCOPED_TRACE(c.nome);
     fs::remove_all(radice() / "progetti");
     fs::remove_all(archivi());
-    fs::remove_all(dest());
     fs::create_directories(archivi());
-    auto r = catena(c.anelli);
-    ASSERT_TRUE(r.ok()) << r.errore();
-    std::map<std::string, std::string> trovati;
-    for (const auto& [p, cosa] : istantanea(dest()))
-      if (cosa != "d") trovati[p] = cosa.substr(2);
-    EXPECT_EQ(trovati, c.attesi);
-    // The result names the roots each link covers.
-    ASSERT_EQ(r->anelli.size(), c.anelli.size());
-    for (std::size_t i = 0; i < c.anelli.size(); ++i) {
-      std::vector<std::string> radici;
-      for (const auto& p : c.anelli[i].radici) radici.push_back(pf::testo_percorso(p.filename()));
-      EXPECT_EQ(r->anelli[i].radici, radici) << i;
+    const auto fatti = esporta_catena(c.anelli);
+    ASSERT_TRUE(fatti.ok()) << fatti.errore();
+    // Restored with the whole chain in the folder, from the links in between
+    // that say what they bring back and always from the last one.
+    for (std::size_t u = 1; u < c.anelli.size(); ++u) {
+      std::optional<Contenuti> attesi = c.anelli[u].attesi;
+      if (u + 1 == c.anelli.size()) attesi = c.attesi;
+      if (!attesi) continue;
+      SCOPED_TRACE("anello " + std::to_string(u));
+      auto r = ripristina((*fatti)[u]);
+      ASSERT_TRUE(r.ok()) << r.errore();
+      Contenuti trovati;
+      for (const auto& [p, cosa] : istantanea(dest()))
+        if (cosa != "d") trovati[p] = cosa.substr(2);
+      EXPECT_EQ(trovati, *attesi);
+      // The result names the roots each link covers, up to the one asked for.
+      ASSERT_EQ(r->anelli.size(), u + 1);
+      for (std::size_t i = 0; i <= u; ++i) {
+        std::vector<std::string> radici;
+        for (const auto& p : c.anelli[i].radici) radici.push_back(pf::testo_percorso(p.filename()));
+        EXPECT_EQ(r->anelli[i].radici, radici) << i;
+      }
     }
   }
 }
